The password window tests only cover refusals. They never press F2 on acceptable input, so a window that stopped saving altogether would still pass. A refused set of password rules is not checked against what is stored, and a refusal case can be satisfied by a box left over from an earlier round. Please cover a change that is refused, corrected and then saved, and in-range rules that are saved. Each refusal should also show exactly one new box, and a refused rule number must leave the stored numbers alone. The existing checks must stay.

Both existing cases follow one pattern: fill the fields, move the focus away, press F2, then check the box and the focus. For the change window, a last check confirms that the stored hash for ADMIN still verifies against Admin123. That check means little on its own, because no case presses F2 on input that should be accepted. If Save lost its write, every refusal would still look right and the hash would still match.

The rules window has the opposite gap. After each refusal the loop checks the message, the title 訊息視窗, the focus and that the window is still visible, but it does not look at the stored rules. A window that wrote the numbers first and complained afterwards would pass. The password side has a stored-state check and the rules side should have one too.

There is also a smaller weakness in both loops. BoxRecorder keeps its records until Clear is called, and LastText returns the text of the newest one. Neither loop clears between rounds, so a round in which F2 shows nothing compares against the previous round's box. If two neighbouring cases expect the same message, the text and title checks then pass on stale data and only the focus check notices. Two boxes in one round would also go unseen, since only the last is read. I clear the recorder right before the key click and require a size of one right after it. Clearing at that point, and not at the top of the round, also discards anything that filling or leaving a field might raise.

For the rules I need stored numbers that differ from what the test types. A new installation defaults to length 4, 90 days and 5 errors, and the refusal loop also types 5 into errorsEdit. If the table already held those defaults, a mistaken write would change only the number under test, and a save of in-range defaults would change nothing at all. So both rules tests first store 8, 120 and 4 with WritePasswordRules, directly and before the window is constructed. That function and ReadPasswordRules are declared in access/login.h, which I include explicitly because the test now uses it by name.

Take a length of 13 as an example of a refused number, with 90 days and 5 errors beside it. Under the present lines a window that wrote those numbers and then showed the refusal would pass the round. Under the new lines the stored numbers would read 13/90/5 while the test expects 8/120/4, so the round fails. I put this comparison inside the loop, because a later round could overwrite the evidence of an earlier bad write.

StoredRuleNumbers joins the three numbers into one QString. PasswordRules declares no comparison operator, so comparing whole structs would need one, and three separate QCOMPARE calls would stop at the first difference. With one text, a failure prints all three numbers together. The boolean rules are left out on purpose, since these tests only type into the three number fields.

For the accepted change I prefer a refused attempt followed by a correction over a plain happy path. The refusal is supposed to select the offending text so the clerk can type over it, and the useful question is whether that leads to a save. The test enters Admin123, Fresh2026 and the mismatched confirmation Fresh2027, presses F2 and expects 新密碼不一致!!. It then uses TypeText on confirmEdit and expects the field to hold exactly Fresh2026. If the old text were not selected, the keys would be added to Fresh2027 and the comparison would fail. Setting the field with setText would hide that.

The second F2 should then save. The password change documents 密碼設定已完成!! as its notice, in the same kind of box as its refusals, so I expect that text under 警告視窗. The message alone is not proof, so the test reads the hash with StoredPasswordHash and checks it both ways: Fresh2026 verifies and Admin123 no longer does. The fixture's default administrator password is Admin123, which makes it the right old password here. The acceptance of Fresh2026 rests on the installation's rules probably being the defaults, which ask for only four characters.

The accepted rules test starts from 8/120/4, sets 4, 90 and 5, presses F2 and expects 4/90/5 in the table. I choose these because they are the defaults of a new installation and so should certainly be in range, whereas a less familiar number would mean guessing at a bound. I do not check any box text there, because I have no documented wording for that success. The recorder is still needed, since it answers whatever box the window may raise and keeps the test from blocking on a dialog.

I also leave out any expectation about whether a window closes after a successful save. Both windows probably do close, but that would have to be confirmed in their implementation first, and the stored state is what these tests are about. The windows live on the stack as in the existing cases, so closing one only hides it, provided the base class does not request deletion on close, which is unlikely given how the windows are used here.

The comment at the top of the file describes every case as table driven and mentions only the hash check at the end. That stops being true with the two saving cases and the rules comparison, so I reword it. The existing checks keep their wording and order. The single-box check comes before them, which also means the title comparison always reads a box raised in its own round.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases that drive the two password windows with F2 key clicks while BoxRecorder captures
- * the boxes. Each case is table driven: fill the fields, put the focus elsewhere, press F2, then
- * check the box text and title, where the focus landed and that the window stayed open. The change
- * window runs in mode 2. Afterwards the stored hash for ADMIN must still verify against the old
- * password.
+ * the boxes. The refusals are table driven: fill the fields, put the focus elsewhere, press F2, then
+ * check that one box came up, its text and title, where the focus landed and that the window stayed
+ * open. Refused input must leave the stored hash for ADMIN and the stored rule numbers as they were.
+ * Each window also has a case in which F2 saves, checked against what is stored afterwards. The
+ * change window runs in mode 2.
  */
 #include "access/ui/password_windows.h"
 
 #include <QtTest>
 
+#include "access/login.h"
 #include "core/password_hash.h"
 #include "support/ui_fixture.h"
 
@@ -16,6 +18,20 @@
 
 using duvo::testing::BoxRecorder;
 using duvo::testing::DesktopFixture;
+
+namespace {
+
+// Stored before a rules window opens: every number differs from the in-range ones the tests type,
+// so any write by the window shows.
+constexpr PasswordRules kOtherRules{.PWLENGTH = 8, .PWDAY = 120, .PWERROR = 4};
+
+// The stored length, days and errors as one text, so a failed comparison shows all three.
+QString StoredRuleNumbers(db::Connection& pub) {
+  const PasswordRules stored = ReadPasswordRules(pub);
+  return QStringLiteral("%1/%2/%3").arg(stored.PWLENGTH).arg(stored.PWDAY).arg(stored.PWERROR);
+}
+
+}  // namespace
 
 class PasswordWindowsTest : public QObject {
   Q_OBJECT
@@ -48,7 +64,9 @@
       change.newEdit()->setText(QString::fromUtf8(c.new_pw));
       change.confirmEdit()->setText(QString::fromUtf8(c.confirm));
       (c.focus == change.confirmEdit() ? change.oldEdit() : change.confirmEdit())->setFocus();
+      boxes.Clear();
       QTest::keyClick(&change, Qt::Key_F2);
+      QCOMPARE(boxes.boxes().size(), std::size_t{1});
       QCOMPARE(boxes.LastText(), QString::fromUtf8(c.message));
       QCOMPARE(boxes.boxes().back().title, QStringLiteral("警告視窗"));
       QVERIFY2(c.focus->hasFocus(), c.message);
@@ -62,9 +80,36 @@
         "Admin123"));
   }
 
+  // After a refusal the clerk types over the selected text, and the next F2 stores the password.
+  void CorrectedChangeStoresTheNewPassword() {
+    DesktopFixture fixture;
+    BoxRecorder boxes;
+    fixture.session().state.UserID = "ADMIN";
+    TFrmS1CPwdCg change(fixture.desktop(), 2);
+    change.show();
+    QVERIFY(QTest::qWaitForWindowActive(&change));
+    change.oldEdit()->setText(QStringLiteral("Admin123"));
+    change.newEdit()->setText(QStringLiteral("Fresh2026"));
+    change.confirmEdit()->setText(QStringLiteral("Fresh2027"));
+    QTest::keyClick(&change, Qt::Key_F2);
+    QCOMPARE(boxes.LastText(), QStringLiteral("新密碼不一致!!"));
+    duvo::testing::TypeText(change.confirmEdit(), QStringLiteral("Fresh2026"));
+    QCOMPARE(change.confirmEdit()->text(), QStringLiteral("Fresh2026"));
+    boxes.Clear();
+    QTest::keyClick(&change, Qt::Key_F2);
+    QCOMPARE(boxes.LastText(), QStringLiteral("密碼設定已完成!!"));
+    QCOMPARE(boxes.boxes().back().title, QStringLiteral("警告視窗"));
+    const std::string stored =
+        duvo::testing::StoredPasswordHash(*fixture.session().connectionPublic, "ADMIN");
+    QVERIFY(VerifyPassword(stored, "Fresh2026"));
+    QVERIFY(!VerifyPassword(stored, "Admin123"));
+  }
+
   void RefusedRulesFocusTheNumberOutOfRange() {
     DesktopFixture fixture;
     BoxRecorder boxes;
+    db::Connection& pub = *fixture.session().connectionPublic;
+    WritePasswordRules(pub, kOtherRules);
     TFrmS1EPwdSet rules(fixture.desktop());
     rules.show();
     QVERIFY(QTest::qWaitForWindowActive(&rules));
@@ -85,13 +130,31 @@
       rules.errorsEdit()->setText(QStringLiteral("5"));
       c.edit->setText(QString::fromUtf8(c.value));
       (c.edit == rules.lengthEdit() ? rules.errorsEdit() : rules.lengthEdit())->setFocus();
+      boxes.Clear();
       QTest::keyClick(&rules, Qt::Key_F2);
+      QCOMPARE(boxes.boxes().size(), std::size_t{1});
       QCOMPARE(boxes.LastText(), QString::fromUtf8(c.message));
       // Refusals in this window carry a different box title from the change window's.
       QCOMPARE(boxes.boxes().back().title, QStringLiteral("訊息視窗"));
       QVERIFY2(c.edit->hasFocus(), c.message);
       QVERIFY(rules.isVisible());
+      QCOMPARE(StoredRuleNumbers(pub), QStringLiteral("8/120/4"));
     }
+  }
+
+  void RulesInRangeAreStored() {
+    DesktopFixture fixture;
+    BoxRecorder boxes;  // answers whatever box the window shows
+    db::Connection& pub = *fixture.session().connectionPublic;
+    WritePasswordRules(pub, kOtherRules);
+    TFrmS1EPwdSet rules(fixture.desktop());
+    rules.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rules));
+    rules.lengthEdit()->setText(QStringLiteral("4"));
+    rules.daysEdit()->setText(QStringLiteral("90"));
+    rules.errorsEdit()->setText(QStringLiteral("5"));
+    QTest::keyClick(&rules, Qt::Key_F2);
+    QCOMPARE(StoredRuleNumbers(pub), QStringLiteral("4/90/5"));
   }
 };
 
